When some checks in the item tests fail, the output does not say what went wrong. The two reach cases at z = 10 can print the same text, and the pause and switched-off checks on the scissors share one expression. A missing log line is reported without what was logged, and a misplaced nail gun without its position. A scissors pickup during the pause also makes the later checks in that test misleading. Failures there, and in the test with the lever under the inventory panel, should name the situation and show the relevant values, with every existing condition still checked.

These tests mostly check booleans, so a failure prints an expression and true or false. That is enough when an expression occurs once and its inputs are obvious. It is not enough in four tests here, where the same expression is checked in several situations or where the value that explains the failure is never printed. The conditions themselves are sound, so I want to improve what a failure says and leave what passes alone.

The reach loop appends only c.z to its checks, but two of its four cases have z = 10 and differ only in ownReach and picked. Suppose pressedObject is still set after the lift in one of them. Today the message ends in "10" for Case{10, false, false} and equally for Case{10, true, true}, so the two cannot be told apart. The two EXPECT_EQ checks do print c.picked, from which a reader could work back to the case, but that is a puzzle and not a message.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once. For the first of those cases it reads "scissors at z = 10, default reach 2", and for the second "scissors at z = 10, own reach 12". I prefer this to appending ownReach to each check, because the description is then written once and any check added to the loop later gets it too. The trailing c.z becomes redundant, and the pressedObject check can say in its place that the press outlived its lift.

The pause test has a deeper problem than wording. It taps the scissors while paused, while switched off and while switched on again, and reads the same isPickedUp each time. If the paused tap wrongly picks them up, the flag is probably still set at the next check. The switched-off check then fails as well, although switching off may work perfectly, and the final EXPECT_TRUE passes without its own tap proving anything. One fault is reported as two, and the second report points at the wrong feature.

So the two checks that the scissors are still lying there should be ASSERT_FALSE. The test stops at the first wrong pickup, and each later step starts from the state it assumes. Messages such as "picked up while paused" and "picked up while switched off" name the step without a look at the line number. The last check also prints interaction.isPaused, because a pause that was never cleared is the most likely reason for an ignored tap at that point.

Stopping early has one trap. The pause signal belongs to the PauseManager class and outlives a scene, so leaving the test between SignalPause and SignalResume would let a failure here disturb whichever test runs next in the same process. I therefore call SignalResume before the first assertion. The check keeps its meaning, because the whole tap has already happened during the pause. It also cannot start failing in a working program: the present test already expects the scissors to be lying there after that same resume and a further tap. The second ASSERT_FALSE already comes after its resume, so it needs no reordering.

The lever test depends on geometry: the lever lies across the edge of the panel, and the finger uses a point 20 pixels to either side of that edge. If the panel's layout changes, the checks may fail only because a point no longer meets what it should. A trace with the lever's position and both screen points shows that immediately. Each check also gets a short message, since the lever's isPickedUp is read after three drags. The ASSERT_FALSE after the first drag stays an assertion.

For the nail gun, EXPECT_NEAR prints the distance from the expected point but not where the nail gun is. If it stayed at (0, -10.5, 1.5), the present output gives a distance of about 11, which could mean many places. With the position in the message the reader sees at once that it never moved. The log check is similar: Contains returns a bool, so a changed wording, a different level and a missing line all look the same. Listing the captured lines with their frame and level separates these three cases, and an empty capture says that nothing was logged.

Three small overloads named FailureText produce these strings, for a screen point, a world point and a log capture. They stay in the anonymous namespace because they serve only these tests. They need the sstream and string headers, and the log overload uses the Lines and LevelName members that the engine log already declares. Default stream precision is six significant digits, which is enough to show a coordinate near 0.5 or 1 that is off by a little more than the 1e-5 tolerance.

All compared values and tolerances stay as they are, so a program that passes now still passes. The text streamed into a check is built only when that check fails, while the traces are built on every run, which costs a few short strings. No further test is needed for the messages. What has to hold is that each check still covers its situation, and that a failure in the pause test leaves no pause behind.

@@ -1,10 +1,38 @@
 // Taps on the world: reach, the same object under press and lift, obstacles, the inventory panel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/items/items_world.h"
 
 namespace lk::test {
 namespace {
+
+/// A screen point as failure messages show it.
+std::string FailureText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// A world point as failure messages show it.
+std::string FailureText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// Everything a capture holds, one "FRAME LEVEL message" to a line.
+std::string FailureText(const Log::Capture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const Log::Line& line : log.Lines())
+        out << "\n  " << line.frame << ' ' << Log::LevelName(line.level) << ' ' << line.message;
+    return out.str();
+}
 
 TEST(PlayerInteraction, PicksUpOnlyWithinReachOfTheLift) {
     // The camera stands at z = 0, 1.6 up; the scissors' collider starts 0.11 before their origin
@@ -18,14 +46,16 @@
     for (Case c :
          {Case{1.9f, false, true}, Case{2.2f, false, false}, Case{10, false, false}, Case{10, true, true}}) {
         ItemsWorld w;
+        SCOPED_TRACE(testing::Message() << "scissors at z = " << c.z
+                                        << (c.ownReach ? ", own reach 12" : ", default reach 2"));
         PickupItem& scissors = w.Item("Scissors");
         scissors.useUniquePickupDistance = c.ownReach;
         scissors.uniquePickupDistance = 12;
         w.Place("Scissors", {0, 1.6f, c.z});
         w.PickUp({"Scissors"});
-        EXPECT_EQ(scissors.isPickedUp, c.picked) << c.z;
-        EXPECT_EQ(scissors.Object().ActiveSelf(), !c.picked) << c.z;
-        EXPECT_FALSE(w.Get<PlayerInteraction>("Player").pressedObject) << c.z;
+        EXPECT_EQ(scissors.isPickedUp, c.picked);
+        EXPECT_EQ(scissors.Object().ActiveSelf(), !c.picked);
+        EXPECT_FALSE(w.Get<PlayerInteraction>("Player").pressedObject) << "the press outlived its lift";
     }
 }
 
@@ -68,18 +98,22 @@
             (a + b) * 0.5f - lever.Rotation() * Vec3(0, 0.035f, 0.04f));  // its collider's centre there
     const Vec2 empty{200, 200};                                           // nothing lies under this point
 
+    SCOPED_TRACE("lever placed at " + FailureText(lever.Position()) + ", screen point beside the panel " +
+                 FailureText(besidePanel) + ", under it " + FailureText(underPanel));
+
     // A press on empty space remembers nothing, so its lift over the lever does nothing.
     w.Drag(empty, besidePanel);
-    ASSERT_FALSE(w.Item("RedLever").isPickedUp);
+    ASSERT_FALSE(w.Item("RedLever").isPickedUp) << "a lift without a press on the lever took it";
 
     // Pressed on the lever, lifted over the panel: kept, not picked up.
     w.Drag(besidePanel, underPanel);
-    EXPECT_FALSE(w.Item("RedLever").isPickedUp);
-    EXPECT_EQ(w.Get<PlayerInteraction>("Player").pressedObject, &lever);
+    EXPECT_FALSE(w.Item("RedLever").isPickedUp) << "the lift over the panel took the lever";
+    EXPECT_EQ(w.Get<PlayerInteraction>("Player").pressedObject, &lever)
+        << "the press on the lever was not kept";
 
     // The same empty press and lift as first: now it picks the lever up.
     w.Drag(empty, besidePanel);
-    EXPECT_TRUE(w.Item("RedLever").isPickedUp);
+    EXPECT_TRUE(w.Item("RedLever").isPickedUp) << "the later lift did not use the kept press";
 }
 
 TEST(PlayerInteraction, TapsAreIgnoredWhilePausedAndWhileSwitchedOff) {
@@ -87,17 +121,19 @@
     auto& interaction = w.Get<PlayerInteraction>("Player");
     PauseManager::SignalPause();
     w.PickUp({"Scissors"});
-    EXPECT_FALSE(w.Item("Scissors").isPickedUp);
+    // Resumed before the check: the pause is class-wide, and a failed assertion leaves the test.
     PauseManager::SignalResume();
+    ASSERT_FALSE(w.Item("Scissors").isPickedUp) << "picked up while paused";
     interaction.SetInteractionEnabled(false);
     PauseManager::SignalPause();  // switched off, it no longer listens
-    EXPECT_FALSE(interaction.isPaused);
+    EXPECT_FALSE(interaction.isPaused) << "heard the pause while switched off";
     PauseManager::SignalResume();
     w.PickUp({"Scissors"});
-    EXPECT_FALSE(w.Item("Scissors").isPickedUp);
+    ASSERT_FALSE(w.Item("Scissors").isPickedUp) << "picked up while switched off";
     interaction.SetInteractionEnabled(true);
     w.PickUp({"Scissors"});
-    EXPECT_TRUE(w.Item("Scissors").isPickedUp);
+    EXPECT_TRUE(w.Item("Scissors").isPickedUp)
+        << "not picked up after switching on again; isPaused is " << interaction.isPaused;
 }
 
 TEST(PickupItem, ALostNailGunComesBackInFrontOfThePlayer) {
@@ -107,8 +143,9 @@
     w.Step();
     // The player stands at the origin facing +Z: one unit ahead and half a unit up.
     const Vec3 p = w.Find("Nailgun").Position();
-    EXPECT_NEAR(glm::distance(p, Vec3(0, 0.5f, 1)), 0, 1e-5f);
-    EXPECT_TRUE(log.Contains("Nailgun провалился под карту и был телепортирован к игроку.", LogLevel::Info));
+    EXPECT_NEAR(glm::distance(p, Vec3(0, 0.5f, 1)), 0, 1e-5f) << "the nail gun is at " << FailureText(p);
+    EXPECT_TRUE(log.Contains("Nailgun провалился под карту и был телепортирован к игроку.", LogLevel::Info))
+        << FailureText(log);
     Rigidbody& body = w.Get<Rigidbody>("Nailgun");
     EXPECT_TRUE(body.isKinematic);
     w.Step();  // after the next physics step it falls again
